The timeline test that compares the drawn marks with each window's lost and late packets only uses the delay jbmpattern chooses. Check the same windows with a delay given by -d too, including the delay printed in the picture, so that a fault in that option shows up.

MarksAddUpToTheWindow runs the stats program over five windows: per column, per packet, shifted, wrapped, and shifted and wrapped. The arguments hold only the profile, --timeline, -s and -L, and the expected deadline always comes from selected_delay. The comparison therefore says nothing about a line the user sets with -d. If the program placed the line at -d but counted late packets against its own choice, or lost -d when the window is shifted or wraps, this test would still pass.

The table already describes the windows, and the loop already derives the expected counts from a deadline through count_window. It is enough to let a row carry its own deadline. A separate test would have to repeat the run, the parsing and the comparison. I make the new field the last one, with a default of 0 meaning jbmpattern's choice, so the five present rows stay as they are and keep their meaning. Zero is thus not available as a -d value in this table, which is acceptable because no row needs it.

The delay must go to the stats program only. The window vector is also passed to selected_delay, so -d has to be appended to args and not to window. For a row with its own deadline, selected_delay is not called at all, and the expected value is the number in the table. In that case I also look for the delay followed by " ms: " in the SVG, because that is the text a reader sees. I leave this check out for the chosen delay, whose label may be worded differently; that still has to be checked.

Take the wrapped window, with shift 0 and length 20000. Its present row passes -s 0 -L 20000 and expects the line at whatever selected_delay returns, and that remains so. The new row for the same window adds -d 60, expects a deadline of 60, counts as late the packets above 60 ms, and requires "60 ms: " in the picture. If -d were ignored, the deadline comparison would fail unless jbmpattern happened to choose 60 itself. The cost is five more runs of the stats program, which is modest for a test of this kind.

@@ -94,18 +94,25 @@
 
 std::string sample() { return read_file(SOURCE_DIR "/examples/profile.txt"); }
 
-// Each window, drawn with the line jbmpattern -l 1 chooses for it.
+// Each window, drawn with the line jbmpattern -l 1 chooses for it, and
+// again with the line at a -d of the user's.
 TEST(TimelinePicture, MarksAddUpToTheWindow) {
   struct window_case {
     const char* name;
     int32_t shift, length;
     size_t columns_at_most;
+    uint32_t deadline = 0;  // given as -d; 0: the delay jbmpattern chooses
   } const kWindows[] = {
       {"per column", 0, 7500, 780},
       {"per packet", 0, 500, 500},
       {"shifted", 1234, 7500, 780},
       {"wrapped", 0, 20000, 780},
       {"shifted and wrapped", 7000, 1000, 780},
+      {"per column at -d", 0, 7500, 780, 60},
+      {"per packet at -d", 0, 500, 500, 60},
+      {"shifted at -d", 1234, 7500, 780, 60},
+      {"wrapped at -d", 0, 20000, 780, 60},
+      {"shifted and wrapped at -d", 7000, 1000, 780, 60},
   };
   temp_dir dir;
   std::string content = sample();
@@ -116,12 +123,20 @@
                                     std::to_string(w.length)};
     std::vector<std::string> args{"-i", dir.file("prof.txt"), "--timeline", dir.file("t.svg")};
     args.insert(args.end(), window.begin(), window.end());
+    if (w.deadline != 0) {
+      args.insert(args.end(), {"-d", std::to_string(w.deadline)});
+    }
     run_output got = run_program(STATS_BINARY, args);
     ASSERT_EQ(got.status, 0) << got.err;
     std::string svg = read_file(dir.file("t.svg"));
     timeline_marks m = marks_of(svg);
     ASSERT_EQ(m.panels.size(), 1u);
-    uint32_t deadline = selected_delay(dir.file("prof.txt"), window);
+    uint32_t deadline = w.deadline;
+    if (deadline == 0) {
+      deadline = selected_delay(dir.file("prof.txt"), window);
+    } else {
+      EXPECT_NE(svg.find(std::to_string(deadline) + " ms: "), std::string::npos);
+    }
     window_counts want = count_window(content, w.shift, w.length, deadline);
     EXPECT_EQ(m.panels[0].deadline, deadline);
     EXPECT_EQ(m.panels[0].lost, want.lost);
